The log drops much of what a client or server message says about its cause. A client message can carry the operating system's error number and text, and a server message the name of the stored procedure that raised it, with a line and a state. None of these reaches the log, so a failed connect or an error inside a procedure is hard to trace from the log alone. Please log these details whenever a logged message carries them. Existing message lines must keep their exact text, and messages without such details must log as they do today.

The two message callbacks exist to write the log, and each writes one line per message. For a client message that line holds the four parts packed into `msgnumber` and the message text. For a server message it holds the server name, the severity, the number and the text. Nothing else in either structure is read for the line.

The client library hands over more than that. `CS_CLIENTMSG` has `osnumber`, `osstring` and `osstringlen`, and `CS_SERVERMSG` has `state`, `proc`, `proclen` and `line`. These fields often answer the question that the main text raises. A communication failure says that a connection could not be made, while the operating system's error says why. A server error gives its number, while the procedure and the line say where to look.

While the library's callbacks are installed, the application's own handlers are not called, so the log is probably the only place where these messages survive. The connect and close code installs the callbacks for its own work, and that is where operating system errors are most likely. Losing the detail there costs the most.

Extending the existing format strings would be the shortest way, but I decide against it. Tests and people's search patterns probably rely on those lines, and both end in the message text, so anything appended would follow a text of arbitrary length. A separate line, written only when the detail is present, leaves the first line exactly as it is. A message without details still produces a single line.

Two lines have a price. Each log line is a separate append, so a line from another thread can land between them. The second line therefore has to identify its message. For a client message I repeat the number, layer and origin, because the number part alone is only eight bits and repeats across layers. For a server message I repeat the server name and the full message number.

The client line currently unpacks `msgnumber` with shifts inside the argument list. Since the second line needs the same parts, I move the unpacking into `split_number`, which returns a small `ClientNumber`. The masks and shifts stay the same: bits 0 to 7 are the number, 8 to 15 the severity, 16 to 23 the origin and 24 to 31 the layer. The first line still prints the layer before the origin, as its format requires.

I don't want to reuse `message_text` for the detail fields. It takes a plain pointer and substitutes fixed texts for an absent or overlong message, which suits a line that must always say something. A detail is different: an absent one should produce no line, and a long one should simply be cut at the end of its field. So `detail_text` is a separate helper that returns the same `MsgText` and leaves it empty when there is nothing to show.

The count that comes with a field needs care. The client interface uses `CS_UNUSED` for an absent field and `CS_NULLTERM` for a NUL-terminated text, and both are negative. `field_length` handles `CS_NULLTERM` first by searching for the NUL within the field, and then treats any other count of zero or less as absent. A positive count is limited to the size of the field, and a NUL within the counted bytes ends the text early. `detail_text` takes the field as an array reference, so its size comes from the declaration and can't be passed wrongly.

System error texts can end in a line break; on Windows they commonly do. Copied as they are, they would split the detail across log lines. `detail_text` therefore turns control characters into blanks and drops the blanks at the end. A field that holds only such characters comes out empty and counts as absent. I apply this to the new lines only, because the main text has to stay as it is.

An operating system error may come with a number, a text or both. `log_os_error` returns early only when the number is zero and the text is empty. If there is a number without a text, the line says "No OS message" in place of the text, so the number still gets logged. `CS_UNUSED` in a numeric field means that the value is absent, so `value_or_zero` keeps -99999 from appearing as an error number, a line or a state. A client message of severity 0 still produces no message line, and its operating system error is skipped with it.

For server messages I let the procedure name decide. The line number and the state are read together with the procedure that they belong to, and a line number without one would refer to a batch that the log doesn't contain. The second line therefore appears only when `proc` holds a name, and it then gives `line` and `state` as well. The server name keeps its current bound, which moves into `server_name_length` so that both server lines use it.

Take a client message with `msgnumber` 0x04030506, a non-zero `severity`, the text "Connect failed", `osnumber` 111 and `osstring` "Connection refused" followed by a newline, with a count of 19. The present code logs "Nr=6, Sev=5, L=4, O=3; Msg: Connect failed" and nothing about the refusal. The new code logs that same line and then "Nr=6, L=4, O=3; OS error 111: Connection refused". With `osnumber` and `osstringlen` both 0, only the first line appears, as it does now.

Take a server message from QVS1 with severity 16, number 2601 and the text "Duplicate key", raised in `add_order` at line 14 with state 2. Today the log holds "Server QVS1, Sev=16, Nr=2601; Msg: Duplicate key", and the procedure is lost. Afterwards a second line reads "Server QVS1, Nr=2601; Procedure add_order, Line=14, State=2". If `proclen` is 0, the second line is not written.

Tests should pin down both examples, including the unchanged first line and the missing second line when the details are absent. Further cases worth covering are a number without a text, a text without a number, `CS_NULLTERM` and `CS_UNUSED` as counts, a count larger than the field, and a text that ends in a line break. A severity 0 client message with an operating system error should still write no message line. In every case the callbacks must keep returning `CS_SUCCEED`, because the new helpers only write to the log.

@@ -8,9 +8,18 @@
  * own callbacks", the first install switches a connection to inline handling once and reads
  * those handlers back (xc_setup_ctdiagcb). The install has saved the connection's callbacks
  * before that, so nothing of the application's is lost.
+ *
+ * A logged message gives one line with its number, its severity and its text. What else tells
+ * its cause follows in a second line, written only when the message carries it:
+ *   client message   the operating system's error number and text;
+ *   server message   the stored procedure that raised it, with the line and the state.
+ * The two lines are separate appends, so a line of another thread can come between them: the
+ * second one repeats the number of the message it belongs to.
  */
 #include "conn/callbacks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "log/codenames.h"
@@ -25,6 +34,9 @@
 constexpr const char *kDeinstall = "xc_deinstall_callbacks";
 constexpr const char *kClientCb = "xaclientmsg_cb";
 constexpr const char *kServerCb = "xaservermsg_cb";
+
+// Shown for an operating system error that came with a number only.
+constexpr const char *kNoOsText = "No OS message";
 
 // The function pointer travels through the client library's data-pointer argument.
 template <typename F>
@@ -83,11 +95,28 @@
   return client_rc != CS_SUCCEED ? client_rc : server_rc;
 }
 
-// A message text as the log shows it: at most its counted bytes, never past the buffer.
+// The parts packed into the number of a client message.
+struct ClientNumber {
+  int number;
+  int severity;
+  int origin;
+  int layer;
+};
+
+ClientNumber split_number(CS_INT msgnumber) {
+  const auto n = static_cast<uint32_t>(msgnumber);
+  return {static_cast<int>(n & 0xffu), static_cast<int>((n >> 8) & 0xffu),
+          static_cast<int>((n >> 16) & 0xffu), static_cast<int>((n >> 24) & 0xffu)};
+}
+
+// A text of a message as the log shows it: at most its counted bytes, never past the buffer.
 struct MsgText {
   char text[CS_MAX_MSG + 1];
+
+  bool empty() const { return text[0] == '\0'; }
 };
 
+// The main text of a message; a fixed text stands in for one that is absent or too long.
 MsgText message_text(const CS_CHAR *text, CS_INT len, const char *none, const char *too_long) {
   MsgText out{};
   const char *chosen = nullptr;
@@ -102,6 +131,59 @@
     std::memcpy(out.text, text, static_cast<size_t>(len));
   }
   return out;
+}
+
+// How many bytes of a message field hold its text. The count comes with the message: 0 or
+// CS_UNUSED for an absent field, CS_NULLTERM for a NUL-terminated one, and possibly more than
+// the field has room for. A NUL within the counted bytes ends the text.
+size_t field_length(const CS_CHAR *field, size_t room, CS_INT count) {
+  if (count == CS_NULLTERM) return strnlen(field, room);
+  if (count <= 0) return 0;
+  return strnlen(field, std::min(room, static_cast<size_t>(count)));
+}
+
+// A field for the second line of a message, empty when it is absent. Control characters
+// become blanks and blanks at the end go: a system error text may end in a line break.
+template <size_t Room>
+MsgText detail_text(const CS_CHAR (&field)[Room], CS_INT count) {
+  static_assert(Room <= CS_MAX_MSG, "a detail field fits into MsgText");
+  MsgText out{};
+  const size_t len = field_length(field, Room, count);
+  size_t end = 0;
+  for (size_t i = 0; i < len; ++i) {
+    const auto c = static_cast<unsigned char>(field[i]);
+    out.text[i] = (c < 0x20 || c == 0x7f) ? ' ' : field[i];
+    if (out.text[i] != ' ') end = i + 1;
+  }
+  out.text[end] = '\0';
+  return out;
+}
+
+// A numeric field of a message; an absent one counts as 0.
+int value_or_zero(CS_INT value) {
+  return value == CS_UNUSED ? 0 : static_cast<int>(value);
+}
+
+int server_name_length(const CS_SERVERMSG &msg) {
+  return static_cast<int>(strnlen(msg.svrname, sizeof msg.svrname));
+}
+
+// The operating system's error behind a client message: a number, a text or both.
+void log_os_error(const CS_CLIENTMSG &msg, const ClientNumber &n) {
+  const int os_number = value_or_zero(msg.osnumber);
+  const MsgText os_text = detail_text(msg.osstring, msg.osstringlen);
+  if (os_number == 0 && os_text.empty()) return;
+  XALOG(XALOG_MESSAGE, kClientCb, "Nr=%d, L=%d, O=%d; OS error %d: %s", n.number, n.layer,
+        n.origin, os_number, os_text.empty() ? kNoOsText : os_text.text);
+}
+
+// The stored procedure that raised a server message, and where in it.
+void log_procedure(const CS_SERVERMSG &msg) {
+  const MsgText proc = detail_text(msg.proc, msg.proclen);
+  if (proc.empty()) return;
+  XALOG(XALOG_MESSAGE, kServerCb, "Server %.*s, Nr=%d; Procedure %s, Line=%d, State=%d",
+        server_name_length(msg), msg.svrname, static_cast<int>(msg.msgnumber), proc.text,
+        value_or_zero(msg.line), value_or_zero(msg.state));
 }
 
 }  // namespace
@@ -147,14 +229,15 @@
 CS_RETCODE xaclientmsg_cb(CS_CONTEXT *, CS_CONNECTION *, CS_CLIENTMSG *msg) {
   const bool traced = xalog_on(XAT_MISC);
   if (traced) XALOG(XALOG_MISC, kClientCb, "Enter");
-  // Severity 0 is an informational message of the client library: not worth a line.
+  // Severity 0 is an informational message of the client library: not worth a line, nor is
+  // an operating system error that comes with it.
   if (msg != nullptr && msg->severity != 0) {
     const MsgText t = message_text(msg->msgstring, msg->msgstringlen, "No Client message",
                                    "Client message too long");
-    const auto n = static_cast<uint32_t>(msg->msgnumber);
+    const ClientNumber n = split_number(msg->msgnumber);
     XALOG(XALOG_MESSAGE, kClientCb, "Nr=%d, Sev=%d, L=%d, O=%d; Msg: %s\n",
-          static_cast<int>(n & 0xffu), static_cast<int>((n >> 8) & 0xffu),
-          static_cast<int>((n >> 24) & 0xffu), static_cast<int>((n >> 16) & 0xffu), t.text);
+          n.number, n.severity, n.layer, n.origin, t.text);
+    log_os_error(*msg, n);
   }
   if (traced) XALOG(XALOG_MISC, kClientCb, "%s", xacmn_log_csreturn(CS_SUCCEED));
   return CS_SUCCEED;
@@ -167,8 +250,9 @@
     const MsgText t =
         message_text(msg->text, msg->textlen, "No Server message", "Server message too long");
     XALOG(XALOG_MESSAGE, kServerCb, "Server %.*s, Sev=%d, Nr=%d; Msg: %s\n",
-          static_cast<int>(strnlen(msg->svrname, sizeof msg->svrname)), msg->svrname,
-          static_cast<int>(msg->severity), static_cast<int>(msg->msgnumber), t.text);
+          server_name_length(*msg), msg->svrname, static_cast<int>(msg->severity),
+          static_cast<int>(msg->msgnumber), t.text);
+    log_procedure(*msg);
   }
   if (traced) XALOG(XALOG_MISC, kServerCb, "%s", xacmn_log_csreturn(CS_SUCCEED));
   return CS_SUCCEED;
